When a batch kept with its settings is read back, an answer is accepted only if the title at the row its record names is still that answer's title. If one title has been put in or taken out near the top of the kept list, the answers below it no longer fit their rows. They are dropped, and their titles are asked again. Such an answer should go to a row of its own title that still has none, and should carry that row's number. Answers that fit their rows keep them, and a retried answer still counts in its latest form.

With `kept.choices` present, `read` trusts the number in each record. It computes `row` as `answer.index - 1` and skips the record when the index is 0, when `row` is past the end of `kept.titles`, or when `answer.input` differs from `key_of(kept.titles[row])`. The title comparison is right, because it stops an answer from landing on another title's row. But a failed comparison throws away a good answer, even when its title stands one row further down with nothing beside it.

Rows shift easily. The titles are kept in a file of their own, one per line, apart from the answers, so the two can disagree after somebody edits the list, and probably also after a save that is cut short between the two files. Take titles x, a, b with records numbered 1 for a and 2 for b, as they stand when x has been put in front. Today record 1 is compared with x and skipped, and record 2 is compared with a and skipped. All three rows come back unanswered, and a and b are requested from the service a second time.

The branch for batches without settings already has the tool for this: a map from title key to the rows still waiting, handed out in order. I could send all records through that branch, but then the row number would lose its meaning. A retry would go to a second row of the same title, or be dropped if there is none, instead of replacing the earlier answer. So the number stays the first criterion, and the title is consulted only for records whose number does not fit.

This has to happen in two passes. If a displaced record took a row as soon as it was met, a later record that really names that row would overwrite it, and the displaced answer would be lost although another row of its title might be free. So I first place the records that fit and collect the others in `moved`, and then build the waiting rows from what is still empty. With titles x, a, a and records 1 and 2 both for a, record 2 fits the middle row and keeps it, and record 1 then takes the last row. In the first example, a goes to the second row and b to the third, which leaves only x to ask.

Retries need care among the displaced records too. Two records with the same number and the same title are an answer and its retry, so `moved` is keyed by that pair and the later record replaces the earlier one. The title is part of the key because the same number with another title is a different answer, and neither should push the other out. The map also orders displaced answers by their old number, so answers to a repeated title are handed out in their former row order.

An empty `input` must not be matched by title. `key_of` gives an empty string for any title that `question_to_gbk` cannot convert, so two different unconvertible titles share that key, and a displaced record could end up on the wrong one. Such a record is still accepted at its own row, as now, but it is never moved. A record numbered 0 names no row at all and is still skipped.

An answer that changes rows gets `index` set to its new row plus one, so that it agrees with answers that never moved. In the branch without settings I leave `index` as the record gave it, because nothing about those batches should change. That branch only swaps its inline lookup for the shared helpers. Its rows are all empty when the waiting rows are built, so it hands out the same rows as before.

A test should cover a title put in front, a title taken out so that the last number is past the end, and a repeated title where one record fits and the other does not. It should also cover a displaced answer with a retry, where the later one must stand, and a record whose title is no longer in the list, which must stay out. Checking `index` on a moved answer is worthwhile too.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "batch/jsonl_reader.h"
 #include "batch/jsonl_writer.h"
@@ -21,6 +22,26 @@
 std::string key_of(const std::string& title) {
   const std::optional<Text> question = question_to_gbk(title, TerminalEncoding::kUtf8);
   return question ? gbk_to_utf8(*question) : std::string();
+}
+
+// The rows without an answer, in order, by the key of their title.
+using WaitingRows = std::map<std::string, std::deque<std::size_t>>;
+
+WaitingRows waiting_rows(const KeptBatch& kept) {
+  WaitingRows waiting;
+  for (std::size_t row = 0; row < kept.titles.size(); ++row) {
+    if (!kept.answers[row]) waiting[key_of(kept.titles[row])].push_back(row);
+  }
+  return waiting;
+}
+
+// The first row of the title still waiting, which then waits no more; nothing when there is none.
+std::optional<std::size_t> take_row(WaitingRows& waiting, const std::string& key) {
+  const auto rows = waiting.find(key);
+  if (rows == waiting.end() || rows->second.empty()) return std::nullopt;
+  const std::size_t row = rows->second.front();
+  rows->second.pop_front();
+  return row;
 }
 
 // The whole records of the answers file, in order: the last one may have been cut by a crash.
@@ -71,25 +92,33 @@
   if (!content) return kept;
   std::vector<Answer> records = records_of(*content);
   if (kept.choices) {
-    // Numbered by their rows: a record names its row, and is taken when it is of that row's title. A later
-    // record of a row is a retry, and stands.
+    // Numbered by their rows: a record names its row, and is taken there when it is of that row's title. A
+    // later record of a row is a retry, and stands.
+    std::map<std::pair<std::size_t, std::string>, Answer> moved;  // by the row named and the title
     for (Answer& answer : records) {
+      if (answer.index == 0) continue;
       const std::size_t row = answer.index - 1;
-      if (answer.index == 0 || row >= kept.titles.size() || answer.input != key_of(kept.titles[row]))
-        continue;
-      kept.answers[row] = std::move(answer);
+      if (row < kept.titles.size() && answer.input == key_of(kept.titles[row])) {
+        kept.answers[row] = std::move(answer);
+      } else if (!answer.input.empty()) {  // an empty key may stand for any title that is not text
+        moved[{answer.index, answer.input}] = std::move(answer);
+      }
+    }
+    // The list changed under the others: each goes to a row of its title that no record named.
+    WaitingRows waiting = waiting_rows(kept);
+    for (auto& [place, answer] : moved) {
+      const std::optional<std::size_t> row = take_row(waiting, answer.input);
+      if (!row) continue;
+      answer.index = *row + 1;
+      kept.answers[*row] = std::move(answer);
     }
     return kept;
   }
   // Kept by an older build, whose records are numbered by their place in one run: a record goes to the first
   // row of its title still waiting, so that a title given twice keeps an answer per row.
-  std::map<std::string, std::deque<std::size_t>> waiting;  // rows by key, in order
-  for (std::size_t row = 0; row < kept.titles.size(); ++row) waiting[key_of(kept.titles[row])].push_back(row);
+  WaitingRows waiting = waiting_rows(kept);
   for (Answer& answer : records) {
-    const auto rows = waiting.find(answer.input);
-    if (rows == waiting.end() || rows->second.empty()) continue;
-    kept.answers[rows->second.front()] = std::move(answer);
-    rows->second.pop_front();
+    if (const auto row = take_row(waiting, answer.input)) kept.answers[*row] = std::move(answer);
   }
   return kept;
 }
